When a downloaded installer is refused, the reason is hard to act on. A failed open or a failed signature check gives a bare code, and a publisher mismatch does not say whether the name or only the certificate was unexpected. The common failures to open the file and the common signature failures should be explained in plain English after the code. A mismatch where the signer's name is the expected one should say that the certificate thumbprint is what differs. The existing wording and codes should stay at the front of each reason, and which files are accepted must not change.

`VerifiedFile::Open` reports a refusal through the `reason` string, and the download code hands its own `reason` pointer straight to it. Whatever is written here is therefore probably what ends up in front of a user or in a log. That makes the wording part of what this function delivers, and at present three of its texts leave the reader with work to do.

The first is the failed open. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the reason is the fixed text plus the decimal value of `GetLastError()`. If some other process holds the download open for writing, the reader gets "cannot open the download: error 32" and has to know that 32 is a sharing violation. A missing file, a denied access and a file blocked by virus protection are just as terse, although each calls for a different reaction.

The second is the failed trust check. The result goes through `Hex`, so an unsigned file, for which the check returns -2146762496, yields "no valid signature: 0x800B0100". A file whose contents no longer match its signature yields "no valid signature: 0x80096010". The first suggests that the wrong file was published, the second that the transfer damaged it, but only someone who looks up the codes can tell them apart.

The third is the publisher mismatch. The text gives the signer's name and thumbprint and then says "not by the expected publisher". If the publisher has renewed its certificate while the old thumbprint is still configured, the name in that sentence is exactly the expected one, so the message seems to contradict itself. The useful fact is that the name agrees and the thumbprint does not.

For the codes I could ask the system with `FormatMessageW`. It knows many more codes, but it answers in the language of the Windows installation, while every other part of these reasons is English, and the texts for trust failures use terms such as "subject" that mean little to someone reading about a download. I prefer two small switches, `OpenFailureText` and `TrustFailureText`, which cover the codes that an installer download is likely to meet. They return null for any other code, and `WithMeaning` then leaves the code as it is, so an unusual failure reads just as it does today and no wrong explanation is guessed.

The explanation goes in parentheses after the code instead of replacing it. The code is still the precise thing to search for, and anything that looks for the current beginning of a reason continues to find it. With the new lines, the sharing violation gives "cannot open the download: error 32 (another program is using the file)", and the unsigned file gives "no valid signature: 0x800B0100 (the file carries no signature)". A code outside the table, say error 1392, still gives "cannot open the download: error 1392" and nothing more.

For the mismatch I need to know whether the name alone would have been accepted. Comparing `name` with `expected.name` directly would put a second notion of equality next to the one in `PublisherMatches`, and the two could drift apart. The contract of `PublisherMatches` says that an empty expected thumbprint leaves the name alone to decide, so I can ask it again with the same name and an empty thumbprint. This second question is put only after the real comparison has refused the file, and its answer affects nothing but the text. The function returns null afterwards in either case.

Some mismatch cases need care. If no publisher name is configured, `PublisherMatches` matches nothing, so the addition does not appear, which is right because no name agreed. If the configured thumbprint is malformed, it also matches nothing, and the message then says that the name matches but the thumbprint does not match the configured one. That is still true, and it points at the setting that has to be corrected. When the name differs, the sentence ends where it ends today.

One detail in the open failure is worth settling at the same time. The error is now needed twice, once for the number and once for the words, so I read `GetLastError()` into a local before any string is built. Both halves of the message then describe the same failure, and no allocation in between can disturb the value. The trust result needs no such care, since `check.Result()` returns a stored value.

A test should pin down the beginning of each reason and the explanation after it: a path that does not exist, an unsigned file, and a signed sample checked against its correct name with a wrong thumbprint. A sample with a different name should give a reason without the remark about the thumbprint. The acceptance results need no new expectations, because the conditions that decide them keep their present form. The comment at the head of the file should also mention that refusals are put into words, since that is now part of what this code does.

@@ -1,5 +1,6 @@
 // The signature check: WinVerifyTrust over the open handle, then the signer's certificate
 // compared with the expected publisher (its simple name and the SHA-256 of its encoding).
+// A refusal gives the system's code and, for the common ones, what the code means.
 #include "update/install/VerifiedFile.h"
 
 #include "framework/platform/Win32.h"
@@ -102,6 +103,49 @@
     return text;
 }
 
+// What a failure to open the download means, or null for a code without words here.
+const char* OpenFailureText(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "the file does not exist";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_SHARING_VIOLATION:
+            return "another program is using the file";
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_VIRUS_DELETED:
+            return "the virus protection blocked the file";
+        default:
+            return nullptr;
+    }
+}
+
+// What a result of WinVerifyTrust means, or null for a code without words here.
+const char* TrustFailureText(LONG result) {
+    switch (result) {
+        case TRUST_E_NOSIGNATURE:
+            return "the file carries no signature";
+        case TRUST_E_BAD_DIGEST:
+            return "the contents do not match the signature";
+        case TRUST_E_EXPLICIT_DISTRUST:
+            return "the signer is blocked on this computer";
+        case CERT_E_EXPIRED:
+            return "a certificate is outside its validity period";
+        case CERT_E_UNTRUSTEDROOT:
+            return "the root certificate is not trusted";
+        case CERT_E_CHAINING:
+            return "the certificate chain is incomplete";
+        default:
+            return nullptr;
+    }
+}
+
+// The code, followed by its meaning in parentheses when there is one.
+std::string WithMeaning(const std::string& code, const char* meaning) {
+    return meaning ? code + " (" + meaning + ")" : code;
+}
+
 }  // namespace
 
 std::unique_ptr<VerifiedFile> VerifiedFile::Open(const std::wstring& path, const ExpectedPublisher& expected,
@@ -109,7 +153,10 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *reason = "cannot open the download: error " + std::to_string(GetLastError());
+        // Read before any string is built, so that nothing in between can change it.
+        const DWORD error = GetLastError();
+        *reason = "cannot open the download: error " +
+                  WithMeaning(std::to_string(error), OpenFailureText(error));
         return nullptr;
     }
     // Takes ownership of the handle before the checks, so each early return below closes it. The
@@ -119,7 +166,8 @@
     // handle is still open.
     const TrustCheck check(file, path);
     if (check.Result() != 0) {
-        *reason = "no valid signature: " + Hex(check.Result());
+        *reason = "no valid signature: " +
+                  WithMeaning(Hex(check.Result()), TrustFailureText(check.Result()));
         return nullptr;
     }
     const PCCERT_CONTEXT signer = check.Signer();
@@ -132,6 +180,11 @@
     if (!PublisherMatches(expected, name, thumbprint)) {
         *reason = "signed by " + WideToAnsi(ToWString(name).c_str()) + " (" + thumbprint +
                   "), not by the expected publisher";
+        // An empty expected thumbprint leaves the name alone to decide. This only words the
+        // reason; the file is refused either way.
+        const ExpectedPublisher nameOnly{expected.name, std::string()};
+        if (PublisherMatches(nameOnly, name, thumbprint))
+            *reason += ": the name matches, but the certificate thumbprint does not";
         return nullptr;
     }
     // The handle moves out still open, so what was verified stays unchanged until the caller drops
